`sfx run` holds a volume whose stub is made for DOS to DOS's limits, and nothing on the command line can lift them. `--dos` only forces the limits on. Someone who unpacks an old DOS volume on a modern machine therefore gets 8.3 names, a command tail cut at 125 characters and no file at a device's name, even when none of that is wanted. Please add a `--no-dos` option that runs such a volume under this host's own limits. Giving it together with `--dos` should be a usage error. Runs with neither option must behave as they do today.

The choice of limits today rests on one boolean, `dos`. The `--dos` flag sets it to true. If it is still false and the volume opened with `VolumeStatus::Ok`, it is overwritten with whether the stub's target is `StubTarget::Dos`. A false value then means a run on the plain `PosixHost`, and a true value means a run through `DosLimitsHost`. The boolean cannot tell "the user said no" from "the user said nothing", so a DOS stub always ends up under DOS's limits.

That default is right, because the command promises what the volume's own stub would give. It is still awkward for someone who only wants the files. The help text for `--dos` lists the consequences: paths and specs of at most 79 characters, a command tail cut at 125, names cut to 8.3 and no file at a device's name. A long destination directory on a modern machine can easily exceed 79 characters. The host that would run without these limits is already constructed in this function, so all that is missing is a way to ask for it.

I add a second flag, `--no-dos`, with its own boolean `noDos`, and make it exclude `--dos`. CLI11 can also fold a negated name into one flag, but then I would have to find out whether the flag was given at all, and a command line with both names would quietly settle on one of them. With `excludes`, the contradiction is a parse error, which `parseArguments` already reports as a usage error with exit code 2. A three-valued option such as a limits mode would also work, but it would sit oddly beside `--dos`, which has to stay as it is.

The decision itself moves into a small helper, `underDosLimits`. If either flag was given, the answer is the value of `dos`. Otherwise a volume that did not open gives false, and one that did is judged by its stub's target. This order matters: an explicit request has to be settled before the stub is looked at. It also keeps `--dos` working on a volume with a damaged directory, where the stub's target is not consulted and DOS's limits still apply.

Take a DOS volume that holds a file called LONGNAME1.TEXT, run with no option. Under the present lines, `dos` starts false, becomes true from the stub's target, and the file is created as LONGNAME.TEX. Under the new lines, `underDosLimits(false, false, opened)` gives true and the result is the same. With `--no-dos` the helper returns false at its first line, the driver runs on `PosixHost` directly, and the name keeps its full length. For a volume with a Linux stub, `--no-dos` gives the same run as no option at all, since both lead to `PosixHost`.

Some wording has to follow. The comment at the top says that the run gives the same files as the volume's stub, and that no longer holds for a DOS volume under `--no-dos`, so it should name the exception. The command's description should mention the new flag where it speaks of DOS stubs. I give the option no short form, because the stub takes single-letter options of its own and a new letter could be confused with one of them. The flag belongs in front of VOLUME, as what follows VOLUME is meant for the stub. How CLI11 treats a known long option that stands directly behind VOLUME still has to be checked, but `--dos` is already in the same position.

Tests should pin down four cases: a DOS volume with a name longer than 8.3 is cut by default and keeps its name under `--no-dos`; a destination longer than 79 characters works for that volume under `--no-dos`; a volume for another target still has its names cut under `--dos`; and `--dos --no-dos` together ends with exit code 2 before anything is extracted. The last case should look at standard error too, because the stub's own exit code is a file count and could also be 2.

@@ -1,6 +1,7 @@
 // sfx run: the stub's own driver over a volume, with the arguments as its command
 // tail: the same files, console bytes and exit code as the volume's stub, whatever
-// stub the volume carries. A volume made for DOS runs under DOS's limits.
+// stub the volume carries. A volume made for DOS runs under DOS's limits, unless
+// --no-dos lifts them: it then runs as a volume made for this host would.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,19 +19,38 @@
 
 namespace sfx::tool {
 
+namespace {
+
+// Whether the run is held to DOS's limits: as the command line says where it says
+// anything, else as the volume's stub is made for. A volume that did not open tells
+// nothing of its stub and runs under this host's own limits.
+bool underDosLimits(bool dos, bool noDos, const reader::OpenedVolume& opened) {
+    if (dos || noDos) return dos;
+    if (opened.status != reader::VolumeStatus::Ok) return false;
+    return reader::volumeStub(opened.volume).kind.target == reader::StubTarget::Dos;
+}
+
+}  // namespace
+
 int runRun(std::span<char*> arguments) {
     CLI::App app("Extracts VOLUME exactly as its own stub would when started with ARG...: the stub's\n"
                  "driver runs here, with ARG joined by spaces as its command tail. The exit code is the\n"
                  "stub's, the number of files written modulo 256. Everything behind VOLUME goes to the\n"
                  "stub unchanged, options such as -s or -r too. A volume whose stub is made for DOS\n"
-                 "runs as DOS would run it (see --dos).",
+                 "runs as DOS would run it (see --dos), unless --no-dos is given.",
                  "sfx run");
     std::string volumePath;
     bool dos = false;
-    app.add_flag("--dos", dos,
-                 "run as DOS would, whatever the stub: paths and specs of at most 79 characters,\n"
-                 "the command tail cut at 125, names cut to 8.3 where they are made, and no file\n"
-                 "at a device's name (CON, NUL, COM1, ...); the default for a DOS stub");
+    bool noDos = false;
+    CLI::Option* dosFlag = app.add_flag(
+        "--dos", dos,
+        "run as DOS would, whatever the stub: paths and specs of at most 79 characters,\n"
+        "the command tail cut at 125, names cut to 8.3 where they are made, and no file\n"
+        "at a device's name (CON, NUL, COM1, ...); the default for a DOS stub");
+    app.add_flag("--no-dos", noDos,
+                 "run under this host's own limits, whatever the stub: a DOS stub's volume then\n"
+                 "keeps its long names and takes long paths; not together with --dos")
+        ->excludes(dosFlag);
     app.add_option("VOLUME", volumePath, "the volume to run")->required();
     app.prefix_command();
     app.footer("Arguments: ARG... the stub's own command line: destination, file specs, -s -r -e -n -l -c");
@@ -54,9 +74,7 @@
         if (std::optional<std::string> name = reader::stubSelfName(opened.volume)) fallback = *name;
 
     platform::PosixHost host(stubArguments, volumePath);
-    if (!dos && opened.status == reader::VolumeStatus::Ok)
-        dos = reader::volumeStub(opened.volume).kind.target == reader::StubTarget::Dos;
-    if (!dos) return driver::runStub(host, fallback.c_str());
+    if (!underDosLimits(dos, noDos, opened)) return driver::runStub(host, fallback.c_str());
     platform::DosLimitsHost dosHost(host);
     return driver::runStub(dosHost, fallback.c_str());
 }
